Guarded work that runs out of stack on Windows is not treated as a fault of that work: the whole program ends, and no crash line says why. A stack overflow in the work should make RunGuarded return false with a fault named as a stack overflow. The same thread should then be able to run guarded work again, and survive another overflow. When a thread that has called RunGuarded or SetCrashNoteFile overflows its stack outside guarded work, the crash line should go to stderr and the note file before the process ends. Giving up a little usable stack per thread is acceptable.

The contract of RunGuarded is that a hardware fault raised by the work ends the work and is reported to its caller. On Linux a runaway recursion arrives as SIGSEGV, and the handler there runs on an alternate stack, so that case is probably covered already. Windows raises a separate exception for it, EXCEPTION_STACK_OVERFLOW, and this code has no answer to that exception. The two platforms therefore disagree on one of the most ordinary ways for a piece of work to go wrong.

The first cause is plain. FaultName translates exception codes into names, and it has no case for EXCEPTION_STACK_OVERFLOW next to the access violation and the in-page error. OnUnhandledException writes a note only when FaultName returns a name, so an overflow that reaches it ends the process silently. The vectored handler probably makes the same test on the name and passes the exception on, which is how an overflow inside guarded work gets to the filter at all.

Take work that recurses without end. Today the exception code is 0xC00000FD, FaultName has no name for it, the guard is never used and the process ends. With the new case the guard receives the name "stack overflow (guard page reached)" and the code 0xC00000FD, which is -1073741571 as an int, and RunGuarded returns false. An access violation, 0xC0000005, keeps its own case and is handled as before.

A name alone is not enough, because the handlers run on the stack that has just run out. Windows places the exception frame with the register state there, and that state is large on processors with wide vector registers. The amount left by default is small, so whether the handler can run would depend on the machine. I therefore want each thread to reserve space in advance with SetThreadStackGuarantee, and I choose 32 KB, which should be ample for the frame, the handlers and the landing function.

The guarantee belongs to a thread, while the handlers belong to the process. The body of std::call_once in InstallFaultHandler is therefore the wrong place for it, since only the first caller would get the space. ReserveHandlerStack runs on every call of InstallFaultHandler, outside the once block, and a thread_local flag keeps it to one successful system call per thread. Both public functions begin through InstallFaultHandler, so load workers and the thread that names the note file are covered alike.

The landing itself needs no new arithmetic. OnException sets Rsp to 512 bytes below the faulting frame, aligns it down to 16 and subtracts 8 more, so an Rsp ending in 0x52F8 becomes one ending in 0x50E8. The distance is at most 535 bytes, far less than the reservation. I considered landing just below the guard's own frame instead, but that would mean guessing the frame layout of RunGuarded or reading the internals of the jump buffer. I only extend the comment, because the reason why that memory is usable is no longer obvious.

Coming back to the guard leaves one thing undone. The overflow has consumed the guard pages of the thread's stack, and the jump back does not restore them. A second overflow on that thread would then hit unmapped memory with no room to dispatch an exception, and Windows would end the process. A worker probably runs many passes on one thread, so surviving only the first overflow would be a poor fix.

The C runtime has _resetstkoflw for exactly this, and it must be called once the deep frames are gone. RunGuarded is the right place, after __builtin_setjmp returns the second time and the floating-point control state is restored, because the thread is by then back in a shallow frame. It runs only when the recorded code is EXCEPTION_STACK_OVERFLOW, so every other fault takes the same path as today. Calling it in OnException would be wrong, since that handler still stands on the exhausted stack.

_resetstkoflw can fail, for instance when RunGuarded itself is called very close to the end of the stack. I do not turn that into a different result: the work did overflow, and the caller should be told so. The cost of such a failure is that a later overflow on that thread ends the process, which is what happens now on the first one.

The second half is the overflow outside guarded work. Once FaultName knows the code, OnUnhandledException could call NoteCrash directly, as it does for other faults. NoteCrash formats text and writes files, though, and I do not want the note to depend on how much of the reserved space the system's own handling has already used. So the overflowing thread hands the job to a thread that is already waiting on an event. Signalling one event and waiting on another needs very little stack.

That writer thread has to exist beforehand, because starting a thread from an exhausted stack has the same weakness as formatting there. InstallFaultHandler starts it inside the once block, before the handlers are registered, with a 64 KB stack reservation. It costs one sleeping thread for the life of the process. I give it the highest normal priority, since load workers may keep every core busy at the moment of the crash. If an event or the thread cannot be created, writer stays nullptr and the filter falls back to calling NoteCrash itself.

The waiting needs a limit. The overflowing thread may have held a lock that the writer needs, such as the heap lock, and then the note would never arrive. After 2000 milliseconds the crashing thread gives up and the process ends as it would have. If two threads overflow together, compare_exchange_strong lets the first record win, and the manual-reset event releases both threads after the one note. The record lives on the stack of a thread that is still inside the filter, so the pointer stays valid while the writer reads it.

I leave the fault address alone. Windows documents the address parameter for access violations and in-page errors, not for overflows, so I prefer not to present whatever stands there as fact. The new name therefore says stack overflow and does not start with "invalid memory access", and the address is probably reported as 0. A caller that prints the name gets a clear message without any change.

A test should recurse without end inside RunGuarded, using a volatile local so that the compiler cannot turn the recursion into a loop, and expect false and a name that starts with "stack overflow". It should do this at least twice on one thread, because only the second overflow proves that the guard pages are back, and then run harmless work that returns true. A death test that overflows outside a guard after SetCrashNoteFile should find the overflow named in the note file. The existing cases for the other faults should pass unchanged.

@@ -3,9 +3,14 @@
 // back to the guard (GCC's own setjmp and longjmp: no unwinding through the abandoned frames).
 // Every other exception goes on its way: the vectored handler also sees exceptions that system
 // code raises and handles itself, so a real crash is noted only by the unhandled-exception filter.
+// A stack overflow leaves its thread next to no stack to handle it on. So each thread that comes
+// here reserves some for the handlers, a guard that an overflow ended puts the guard pages of the
+// stack back, and when an overflow is a real crash, a thread that waits for it writes the note.
 // fault_guard.h declares no Win32 names, so this file reads the Windows headers as they are.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <malloc.h>  // _resetstkoflw
 
 #include <atomic>
 #include <cstdio>
@@ -27,9 +32,31 @@
 
 std::atomic<HANDLE> g_noteFile{INVALID_HANDLE_VALUE};
 
+// What a thread keeps free for the time its stack runs out: room for the exception frame with the
+// whole register state, for the handlers and for the landing function.
+constexpr ULONG kHandlerStackBytes = 32 * 1024;
+
+// The stack of the thread that writes the note of a stack overflow.
+constexpr SIZE_T kNoteWriterStackBytes = 64 * 1024;
+
+// How long a crashing thread waits for that note: the writer may need a lock the crash left held.
+constexpr DWORD kNoteWaitMilliseconds = 2000;
+
+// Passes a stack overflow that is a real crash from its thread to the writer of the note. The
+// handles stay open as long as the process runs.
+struct OverflowNote {
+    HANDLE raised = nullptr;   // event: record is set
+    HANDLE written = nullptr;  // event: the writer is done
+    HANDLE writer = nullptr;   // the waiting thread, or nullptr when it could not be started
+    std::atomic<const EXCEPTION_RECORD*> record{nullptr};
+};
+
+OverflowNote g_overflowNote;
+
 const char* FaultName(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "invalid memory access (access violation)";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow (guard page reached)";
     case EXCEPTION_IN_PAGE_ERROR: return "bus error (in-page error)";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "bus error (misaligned data)";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
@@ -90,23 +117,67 @@
                                ? static_cast<std::uintptr_t>(record.ExceptionInformation[1])
                                : 0;
     guard->fault.name = name;
-    // Below the faulting frame, aligned as at a function's entry.
+    // Below the faulting frame, aligned as at a function's entry. After a stack overflow this lies
+    // in the part of the stack that ReserveHandlerStack kept free.
     CONTEXT& context = *pointers->ContextRecord;
     context.Rsp = ((context.Rsp - 512) & ~static_cast<DWORD64>(15)) - 8;
     context.Rip = reinterpret_cast<DWORD64>(&LandAfterFault);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The writer thread: waits for the one stack overflow that ends the process and notes it.
+DWORD WINAPI WriteOverflowNote(void*) {
+    WaitForSingleObject(g_overflowNote.raised, INFINITE);
+    if (const EXCEPTION_RECORD* record = g_overflowNote.record.load()) {
+        NoteCrash(FaultName(record->ExceptionCode), *record);
+    }
+    SetEvent(g_overflowNote.written);
+    return 0;
+}
+
+// Started ahead of any overflow: a thread without stack is in no state to start another one.
+void StartOverflowNoteWriter() {
+    g_overflowNote.raised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_overflowNote.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_overflowNote.raised == nullptr || g_overflowNote.written == nullptr) return;
+    g_overflowNote.writer = CreateThread(nullptr, kNoteWriterStackBytes, WriteOverflowNote, nullptr,
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // The load workers may keep every core busy when the note is due.
+    if (g_overflowNote.writer != nullptr) SetThreadPriority(g_overflowNote.writer, THREAD_PRIORITY_HIGHEST);
+}
+
+// Runs on what is left of the overflowed stack, so it only signals and waits. When several threads
+// overflow at once, the first is noted and all of them wait for that note.
+void HandOverOverflowNote(const EXCEPTION_RECORD& record) {
+    const EXCEPTION_RECORD* none = nullptr;
+    if (g_overflowNote.record.compare_exchange_strong(none, &record)) SetEvent(g_overflowNote.raised);
+    WaitForSingleObject(g_overflowNote.written, kNoteWaitMilliseconds);
+}
+
 // A fault nobody handled: the process ends as it would have without Ferrox, after the note.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    if (const char* name = FaultName(record.ExceptionCode)) NoteCrash(name, record);
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && g_overflowNote.writer != nullptr) {
+        HandOverOverflowNote(record);
+    } else if (const char* name = FaultName(record.ExceptionCode)) {
+        NoteCrash(name, record);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The reservation belongs to the calling thread, so every thread makes its own, once.
+void ReserveHandlerStack() {
+    thread_local bool reserved = false;
+    if (reserved) return;
+    ULONG bytes = kHandlerStackBytes;
+    reserved = SetThreadStackGuarantee(&bytes) != 0;
+}
+
 void InstallFaultHandler() {
+    ReserveHandlerStack();
     static std::once_flag installed;
     std::call_once(installed, [] {
+        StartOverflowNoteWriter();
         AddVectoredExceptionHandler(1, OnException);
         SetUnhandledExceptionFilter(OnUnhandledException);
     });
@@ -133,6 +204,9 @@
         return true;
     }
     control.Restore();
+    // The overflow used up the guard pages of this stack. Its deep frames are gone now, so the pages
+    // can be put back; without them the thread's next overflow would end the program.
+    if (guard.fault.code == static_cast<int>(EXCEPTION_STACK_OVERFLOW)) _resetstkoflw();
     if (fault != nullptr) *fault = guard.fault;
     return false;
 }
